The hand-made rows of the dual ratio test run only with the signs they are written with. A sign mistake for the opposite side of delta, or for a column at its other bound, could therefore pass them. They also never look at `largest_dropped`, although it tells whether a ray is doubtful.

Please have each row in the table also checked from the equivalent opposite sides, with the same expected answer, and have every row state what is dropped. Add rows for a tiny entry beside a large non-blocking one, and for a tiny entry alone.

The parameterised test takes its `Case` straight from `GetParam()`, and the suite is instantiated with `ValuesIn(kCases)`. So each hand-made row runs exactly once, with the sign of delta, the signs of the entries and the bounds that its author typed. After the run the test compares `entering` and, when the row is not a ray, goes on to `flips` and the rest. `result.largest_dropped` is filled in by the same call, but this test does not read it.

The ratio test is full of sign decisions. Its header defines a_j as sgn(delta) times the pivot row entry. A column at its lower bound blocks when a_j is positive, one at its upper bound when a_j is negative, and a free column on either sign. A row written for one orientation exercises one branch of each decision, so an error in another branch would go unnoticed by that row.

The definition itself supplies the missing rows. If delta and every entry change sign together, each a_j stays the same, and so does |delta|. If a column x_j is replaced by -x_j, its entry and reduced cost change sign and its bounds swap with their signs turned. Then a_j and d_j both change sign, the ratio d_j / a_j is unchanged, the range between the bounds is unchanged, and the column sits at the opposite bound. The entering index, the flips, the step and the dropped size must therefore all be the same.

I considered typing the reflected rows into `kCases` by hand. That would multiply the table, and each copy would be a fresh chance for a slip in a sign or a bound. A transformation applied to the existing rows keeps one statement of the expected answer, and the symmetry is explained in one comment. A loop over the orientations inside the test body would also work, but the early return on a ray would then need restructuring. With `::testing::Combine` each pair of row and orientation is a test of its own, and that return stays right.

I want six orientations: as written, delta and the row negated, every column negated, both of these together, and two mixed ones. In the mixed ones only the even or only the odd columns are negated. They matter because negating every column alike never puts two columns that started at the same kind of bound at different ones. A row with one column at its lower bound and another at its upper one is a natural place for a sign to be taken from the wrong column.

The reflection of one column needs some care. `Move::kUp` becomes `Move::kDown` and the reverse, while any other value of `Move` stays as it is, since a free column remains free. The new lower bound is the negated old upper bound and the new upper bound is the negated old lower one, so an infinite upper bound becomes an infinite lower bound. A zero may turn into a negative zero, but that compares equal to zero, and `EXPECT_DOUBLE_EQ` accepts the pair as well.

For the dropped size I prefer a field at the end of `Case` with a default of 0.0. Rows that say nothing then claim that nothing of the blocking sign was dropped, which is a real check rather than a gap. The comparison has to come before the return on a ray, because a ray is exactly where the value matters: the header calls a ray with `largest_dropped` above zero doubtful.

Take the row about entries below the pivot tolerance, whose first entry is -1e-9 and whose step is 2.0. Today it runs once, expects column 1 to enter, and would pass even if `largest_dropped` came back as 0. With the new field it states 1e-9. It then runs six times and must give column 1, no flips, step 2.0 and a dropped size of 1e-9 each time.

A second example is the new ray row: delta is -1.0, the entries are -1e-9 and 1.0, and both columns are at lower bound 0 with reduced cost 0. Here a_0 is 1e-9, which has the blocking sign but is tiny beside 1.0, and a_1 is -1.0, which does not block. The answer is a ray with 1e-9 dropped. With the even columns negated, the first entry becomes 1e-9 and its column sits at its upper bound, so a_0 is -1e-9. That again has the blocking sign, and the expected answer is still a ray with 1e-9 dropped.

The companion row has the tiny entry alone. The pivot tolerance is relative to the largest entry when that is below 1, so -1e-9 is then a pivot of full size in its own row. Column 0 enters at step 0.0 and nothing is dropped. The two rows belong together, because only their difference shows that the tolerance is relative, and the orientations now check that on both signs.

When one of these tests fails, the message has to say which orientation was running, because the name of the row no longer settles it. A second `SCOPED_TRACE` with the name of the orientation does that. The numeric suffixes of the instances do shift, since the orientation varies fastest in the combination. Anyone who filters by such a number has to look it up again, which I find acceptable for a table that grows anyway.

What else changes is small. The parameter type becomes a `std::tuple`, so the file needs that header, and the body works on a transformed copy of the `Case` instead of a reference to the parameter. The set-up of the row and the call to `run` can stay as they are, because they read only from `c`. The existing expectations on entering column, flips and step keep their values, and no check gets weaker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "model/model.h"
@@ -31,6 +32,7 @@
     int entering;  // -1: a ray
     std::vector<int> flips;
     double step;
+    double dropped = 0.0;  // the largest blocking entry below the pivot tolerance
 };
 
 // delta < 0: the leaving value is below its lower bound, so a_j = -alpha_j; a column at its
@@ -95,13 +97,67 @@
      {{-1e-9, 0.0, Move::kUp, 0.0, kInf}, {-1.0, 2.0, Move::kUp, 0.0, kInf}},
      1,
      {},
-     2.0},
-};
-
-class DualRatioCases : public ::testing::TestWithParam<Case> {};
+     2.0,
+     1e-9},
+    {"a tiny entry dropped beside a large one that does not block leaves a ray",
+     -1.0,
+     {{-1e-9, 0.0, Move::kUp, 0.0, kInf}, {1.0, 0.0, Move::kUp, 0.0, kInf}},
+     -1,
+     {},
+     0.0,
+     1e-9},
+    {"a tiny entry alone in its row enters",
+     -1.0,
+     {{-1e-9, 0.0, Move::kUp, 0.0, kInf}},
+     0,
+     {},
+     0.0},
+};
+
+// A case seen from another side. Only a_j = sgn(delta) alpha_j counts, so negating delta with
+// the whole row changes nothing; nor does putting -x_j for a column x_j, which negates alpha_j
+// and d_j and exchanges its bounds. The expected result is the same in every view.
+struct View {
+    const char* name;
+    bool negate_row;   // delta and every alpha_j
+    bool negate_even;  // the columns 0, 2, ...
+    bool negate_odd;   // the columns 1, 3, ...
+};
+
+const View kViews[] = {
+    {"as written", false, false, false},
+    {"delta and the row negated", true, false, false},
+    {"every column negated", false, true, true},
+    {"delta, the row and every column negated", true, true, true},
+    {"the even columns negated", false, true, false},
+    {"delta, the row and the odd columns negated", true, false, true},
+};
+
+// The column of -x_j.
+Column negated(const Column& c) {
+    Move move = c.move;  // a free column stays free
+    if (c.move == Move::kUp) move = Move::kDown;
+    if (c.move == Move::kDown) move = Move::kUp;
+    return {-c.alpha, -c.d, move, -c.upper, -c.lower};
+}
+
+Case seenIn(const View& view, Case c) {
+    if (view.negate_row) {
+        c.delta = -c.delta;
+        for (Column& column : c.columns) column.alpha = -column.alpha;
+    }
+    for (std::size_t j = 0; j < c.columns.size(); ++j) {
+        const bool negate = j % 2 == 0 ? view.negate_even : view.negate_odd;
+        if (negate) c.columns[j] = negated(c.columns[j]);
+    }
+    return c;
+}
+
+class DualRatioCases : public ::testing::TestWithParam<std::tuple<Case, View>> {};
 
 TEST_P(DualRatioCases, PassesFlipsAndChooses) {
-    const Case& c = GetParam();
+    const View& view = std::get<1>(GetParam());
+    const Case c = seenIn(view, std::get<0>(GetParam()));
     const int n = static_cast<int>(c.columns.size());
     model::HVector row;
     row.setup(n);
@@ -121,13 +177,17 @@
     tolerances.slope = 1e-7;
     test.run(row, c.delta, move, d, lower, upper, tolerances, result);
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(view.name);
+    EXPECT_DOUBLE_EQ(result.largest_dropped, c.dropped);  // of a ray too
     EXPECT_EQ(result.entering, c.entering);
     if (c.entering < 0) return;
     EXPECT_EQ(result.flips, c.flips);
     EXPECT_DOUBLE_EQ(result.step, c.step);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DualRatioCases, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Rows, DualRatioCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kViews)));
 
 // A tiny entry beside one of size 1 (that does not block) is dropped, and reported; alone in
 // its row it is a pivot (the tolerance is relative in a row of small entries).
